The leftovers crash tests barely look at the files the user already has. When a copy is stopped, the test starts from an empty data folder and compares only temporary names. A stop or sweep that damaged an installed texture pack or a stored archive would therefore pass, and so would a next run that put nothing in place. Swaps are only stopped for one title at a time.

Please have the tests check the user's files after the stop and after the cleanup. Also cover several packs' stopped swaps in one folder, including previous folders that name no pack.

The first test stops a texture import and an archive import at the point where the copy is complete, and then lets either the next run or the install and repair sweep clean up. Its checks concern temporaries only: two names after the stop, and afterwards just the live run's copy and its `.lock`. Nothing compares what stands under ordinary names in the same folder.

The preparation makes this worse, because it only removes `data`. Each child therefore starts without a pack or a stored archive, and there is nothing of the user's that could be lost. The state that matters most to a user, an import over something they already have, is missing from this test.

Take the texture step followed by the sweep. Suppose the sweep wrongly deleted the folder `0004000000033500` along with the stopped staging folder. Under the present lines the final comparison still sees `.import-Live01` and `.import-Live01.lock`, and it passes. No line asks about the pack, and no pack exists there anyway.

With the new lines the same step starts with the user's pack in place. Reading the folder without its dot names then gives four entries: the title folder, `old-1.png` below it, the `more` folder, and `more/old-2.png`. If the sweep deleted the pack, that map would be empty and the comparison would fail with both trees printed.

The next-run way has a similar hole. It asserts that the returned status is good, and then looks at temporaries again. A run that reported success without storing anything would pass. So I give each step two expected trees, the one it starts from and the one a finished run leaves, and the way decides which of them must be found at the end.

For the archive step I start with a damaged `mod.rar` and an unrelated `other.rar`. The archive module promises that a file is stored under the contract's name only after its size and digest match, and that a differing copy is replaced by the next import. So the damaged bytes must survive both the stop and the sweep, while the next run must leave the 4096 bytes of the chosen archive. `other.rar` stays the same in every case.

I read the folder with the `kp::tree` overload that takes a filter, and leave out every path that begins with a dot. This drops the staging folder, the part file, the marks and everything inside them, because a child's relative path begins with its parent's name. I prefer this to checking the expected files one by one, since a stray visible file also shows up as a difference.

The swap test already compares the pack's contents, so its gap is a different one. Both the stopped previous folder and the live one carry a note with the same title, `kGame`. A recovery that ignored the note and always restored to that title would satisfy it. The contract of `recover_stopped_swaps` is about the name in each mark, which only matters once several titles are involved.

I therefore add a test with four titles in one `load` folder. Two have no pack in place, and their previous folders must return to their own names with their own contents. One has its new pack in place, so what is left of the old one must go. The fourth belongs to an import that still holds its mark. Its previous folder must stay, and nothing may appear under its title.

Two more previous folders cover the cautious side: one whose mark has no note, and one without any mark. The header says that folders without a mark naming their pack stay, so I compare their contents. I do not assert whether the mark without a note survives, because the contract speaks of the folder and not of that lock file.

I could produce these states with the child program, as the other tests do. However, its arguments here carry a data folder and a pack but no title, so stopping it for other titles would probably need a change to the child. `OwnerMark` offers what I need instead: `take`, `write_note`, and `leave`, which releases the lock but keeps the mark for the next sweep to treat as a stopped owner's. That reproduces a stopped importer without another process.

The new test runs three ways over the same starting tree: an import that fails after it has begun, `remove_stopped_work`, and `recover_stopped_swaps` called directly. I leave the full install and repair runs to the swap test, which already goes through `kSweepingRuns`. The direct call helps to locate a fault, since it tells a broken recovery from a caller that does not reach it. The data folder is rebuilt for each way, so no way profits from the one before.

The failing import and the making of a marked previous folder are now needed by two tests, so both move into helpers, together with the previous folder's name pattern and the user's pack. The swap test keeps its assertions, including the exact message about missing textures. The helper for the marked folder has to return the mark, and a fatal GoogleTest assertion cannot be used in a function that returns a value. It therefore reports a failure and returns none, and a caller that needs the lock held asserts on the result.

The lifetime of that mark needs care. The running import's mark must stay held until all checks of its way are done, so it lives in a variable of the loop body. It is given up at the end of the iteration, before the next one removes the data folder. The stopped ones call `leave` at once, which is what makes them look abandoned.

@@ -1,15 +1,18 @@
 // Imports stopped while they copy or swap a texture pack in, as a killed process stops: what
 // they left is removed (or, for a user's pack, put back) by the import's next run and by the
 // sweep that every install and repair runs first, while the same kind of copy that another
-// process is still making stays.
+// process is still making stays. What the user already has in place (a pack, a stored archive)
+// is compared as well: neither the stop nor the sweep may change it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelvo_base/hashing.hpp"
@@ -32,12 +35,31 @@
 namespace fs = std::filesystem;
 namespace kp = kelvo_test::kill_points;
 using kelvo_base::os::path_to_utf8;
+using kelvo_test::file_tree::Files;
 
 const std::string kGame = "0004000000033500";
 const std::string kTextureName = "tex1_64x64_1faf9b5b2adf6038_13.png";
 
 // A texture of 64x64 pixels, as far as the import reads it.
 std::string texture_bytes() { return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x40rest of the image", 32); }
+
+// The pack a user already has in place when an import begins.
+const Files kUserPack = {
+    {"old-1.png", "the user's first texture"}, {"more", "<folder>"}, {"more/old-2.png", "the user's second"}};
+
+// `files` as the folder that holds them under `name` shows them.
+Files below(const std::string& name, const Files& files) {
+  Files out;
+  out[name] = "<folder>";
+  for (const auto& [path, bytes] : files) out[name + "/" + path] = bytes;
+  return out;
+}
+
+// What stands in `folder` for its user: everything but the temporaries, their marks and what
+// they hold, whose names all begin with a dot.
+Files in_place(const fs::path& folder) {
+  return kp::tree(folder, [](const std::string& path) { return path.starts_with("."); });
+}
 
 // The names in `folder` that `is_temporary` accepts, marks included.
 std::set<std::string> temporaries(const fs::path& folder, const std::function<bool(const std::string&)>& is_temporary) {
@@ -57,8 +79,42 @@
   fs::path folder;                // where its temporaries lie
   std::function<bool(const std::string&)> is_temporary;
   std::string live;               // a temporary of another run that is still copying
+  Files before;                   // what the user has in `folder` when the step starts
+  Files finished;                 // and once a run of the step went through
   std::function<kelvo_base::Status()> next_run;
 };
+
+// The name an import gives a pack's previous folder; `serial` tells several of them apart.
+std::string previous_name(const std::string& serial) {
+  return ".previous-" + std::to_string(kelvo_base::os::current_pid()) + "-" + serial;
+}
+
+// Makes the previous folder of an import that runs as long as the returned mark is held. The
+// mark names the pack `title`, or no pack. None (and a test failure) when it cannot be taken.
+std::optional<kelvo_base::leftovers::OwnerMark> previous_folder(const fs::path& folder,
+                                                                const std::optional<std::string>& title,
+                                                                const Files& files) {
+  auto taken = kelvo_base::leftovers::OwnerMark::take(folder);
+  if (!taken.has_value() || !taken->has_value()) {
+    ADD_FAILURE() << "no mark for " << path_to_utf8(folder);
+    return std::nullopt;
+  }
+  std::optional<kelvo_base::leftovers::OwnerMark> mark = std::move(*taken);
+  if (title) EXPECT_TRUE(mark->write_note(*title).has_value());
+  kelvo_test::file_tree::write_tree(folder, files);
+  return mark;
+}
+
+// An import into `load` that fails once it has begun: `not_a_pack` holds no textures.
+void run_failing_import(const fs::path& not_a_pack, const fs::path& load) {
+  const kelvo_base::CancelToken cancel;
+  auto source = kelvo_mods::user_textures::Source::open(not_a_pack, cancel);
+  ASSERT_TRUE(source.has_value()) << source.error().message;
+  auto imported = kelvo_mods::user_textures::import(*source, load / kGame, kGame, false, cancel);
+  ASSERT_FALSE(imported.has_value());
+  EXPECT_EQ(imported.error().message,
+            "This does not look like a texture pack: it has no tex1_..._....png textures");
+}
 
 }  // namespace leftovers_kill_test
 
@@ -69,10 +125,8 @@
   const fs::path data = dir / "data";
   // One texture in the title's folder of a folder pack.
   const fs::path pack = dir / "pack";
-  fs::create_directories(pack / kGame);
-  {
-    kelvo_test::write_file(pack / kGame / kTextureName, texture_bytes());
-  }
+  const Files new_pack = {{kTextureName, texture_bytes()}};
+  kelvo_test::file_tree::write_tree(pack / kGame, new_pack);
   const std::string archive_bytes(4096, 'r');
   kelvo_test::write_file(dir / "chosen.rar", archive_bytes);
   const kelvo_mods::archive::ArchiveContract contract{"mod_archive", "mod.rar",
@@ -83,6 +137,9 @@
   chosen.archive_kind_ = "mod_archive";
   chosen.title_ = "Test mod";
   chosen.version_ = "1.0";
+  // The user has a damaged copy of that archive, which only a finished import replaces.
+  const Files archives_before = {{contract.name, "a damaged copy"}, {"other.rar", "another mod's archive"}};
+  const Files archives_finished = {{contract.name, archive_bytes}, {"other.rar", "another mod's archive"}};
 
   const std::vector<StoppedStep> steps = {
       {"texture import",
@@ -91,6 +148,8 @@
        data / "textures" / "load",
        [](const std::string& name) { return name.starts_with(".import-"); },
        ".import-Live01",
+       below(kGame, kUserPack),
+       below(kGame, new_pack),
        [&]() -> kelvo_base::Status {
          auto source = KELVO_TRY(kelvo_mods::user_textures::Source::open(pack, cancel));
          KELVO_TRY(kelvo_mods::user_textures::import(source, data / "textures" / "load" / kGame, kGame, false, cancel));
@@ -103,6 +162,8 @@
        data / "downloads",
        [](const std::string& name) { return name.starts_with(".") && name.find(".part") != std::string::npos; },
        ".Live01.part",
+       archives_before,
+       archives_finished,
        [&]() -> kelvo_base::Status {
          KELVO_TRY(kelvo_mods::archive::import_archive(dir / "chosen.rar", data, chosen, contract, cancel));
          return {};
@@ -121,11 +182,13 @@
           [&] {
             std::error_code ec;
             kelvo_test::remove_all(data, ec);
+            kelvo_test::file_tree::write_tree(step.folder, step.before);
           },
           [&](std::size_t, const std::vector<std::string>&) {
             ++stops;
             const auto left = temporaries(step.folder, step.is_temporary);
             EXPECT_EQ(left.size(), 2u) << "the stop left no copy with its mark";
+            EXPECT_EQ(in_place(step.folder), step.before) << "the stopped copy changed the user's files";
             // Another process is copying meanwhile: its copy and mark stay.
             auto live = kelvo_base::leftovers::OwnerMark::take(step.folder / step.live);
             ASSERT_TRUE(live.has_value() && live->has_value());
@@ -138,6 +201,7 @@
             }
             EXPECT_EQ(temporaries(step.folder, step.is_temporary),
                       (std::set<std::string>{step.live, step.live + ".lock"}));
+            EXPECT_EQ(in_place(step.folder), way.next_run ? step.finished : step.before);
           },
           [&step](std::size_t, const std::string& name) { return name == step.point; });
       EXPECT_EQ(stops, 1u);
@@ -155,12 +219,11 @@
 TEST(LeftoversCrash, AStoppedPackSwapIsUndoneOrFinishedByTheNextImportInstallOrRepair) {
   kelvo_test::InstallableSetup s;
   const fs::path load = s.data / "textures" / "load";
-  const kelvo_test::file_tree::Files old_pack = {
-      {"old-1.png", "the user's first texture"}, {"more", "<folder>"}, {"more/old-2.png", "the user's second"}};
+  const Files& old_pack = kUserPack;
   const kelvo_test::file_tree::Files new_pack = {{kTextureName, texture_bytes()}};
   kelvo_test::file_tree::write_tree(s.dir / "pack" / kGame, new_pack);
   kelvo_test::file_tree::write_tree(s.dir / "not-a-pack" / kGame, {{"readme.txt", "no textures here"}});
-  const std::string live = ".previous-" + std::to_string(kelvo_base::os::current_pid()) + "-9000000000000000000";
+  const std::string live = previous_name("9000000000000000000");
   const auto previous_folders = [&load] {
     return temporaries(load, [](const std::string& name) { return name.starts_with(".previous-"); });
   };
@@ -169,15 +232,7 @@
     std::string name;
     std::function<void()> run;
   };
-  std::vector<Way> ways = {{"the next import", [&] {
-                              const kelvo_base::CancelToken cancel;
-                              auto source = kelvo_mods::user_textures::Source::open(s.dir / "not-a-pack", cancel);
-                              ASSERT_TRUE(source.has_value()) << source.error().message;
-                              auto imported = kelvo_mods::user_textures::import(*source, load / kGame, kGame, false, cancel);
-                              ASSERT_FALSE(imported.has_value());
-                              EXPECT_EQ(imported.error().message,
-                                        "This does not look like a texture pack: it has no tex1_..._....png textures");
-                            }}};
+  std::vector<Way> ways = {{"the next import", [&] { run_failing_import(s.dir / "not-a-pack", load); }}};
   for (const kelvo_core_test::SweepingRun& run : kelvo_core_test::kSweepingRuns)
     ways.push_back({run.name, [&s, &run] { run.run(s); }});
 
@@ -214,10 +269,8 @@
           kelvo_test::remove_all(load, ec);
           kelvo_test::file_tree::write_tree(load, left_by_stop);
           // Another import of the same pack is between its two renames meanwhile.
-          auto running = kelvo_base::leftovers::OwnerMark::take(load / live);
-          ASSERT_TRUE(running.has_value() && running->has_value());
-          ASSERT_TRUE((*running)->write_note(kGame).has_value());
-          kelvo_test::file_tree::write_tree(load / live, {{"live.png", "another import's pack"}});
+          const auto running = previous_folder(load / live, kGame, {{"live.png", "another import's pack"}});
+          ASSERT_TRUE(running.has_value());
 
           way.run();
           EXPECT_EQ(kp::tree(load / kGame), between_renames ? old_pack : new_pack);
@@ -233,3 +286,66 @@
   std::cout << "[ kill points ] texture pack swap: " << matrix.points.size() << " points, " << matrix.runs
             << " child runs\n";
 }
+
+// Swaps of several packs stopped in one folder: each previous folder goes by the pack its own
+// mark names, back to that name when no pack is there and away when one is. A folder that names
+// no pack stays, and so does that of an import that still runs, whose pack is not put back.
+TEST(LeftoversCrash, StoppedSwapsOfSeveralPacksAreEachSettledByTheirOwnMark) {
+  kp::ScratchDir dir;
+  const fs::path data = dir / "data";
+  const fs::path load = data / "textures" / "load";
+  kelvo_test::file_tree::write_tree(dir / "not-a-pack" / kGame, {{"readme.txt", "no textures here"}});
+  const std::string second = "0004000000033600";    // no pack in place, as for kGame
+  const std::string replaced = "0004000000033700";  // its new pack is in place
+  const std::string swapping = "0004000000033800";  // its import still runs
+  const Files second_pack = {{"second.png", "the second title's texture"}};
+  const Files replacing_pack = {{"new.png", "the new pack's texture"}};
+  const Files rest = {{"rest.png", "what is left of a pack"}};
+
+  const fs::path of_first = load / previous_name("1000000000000000001");
+  const fs::path of_second = load / previous_name("1000000000000000002");
+  const fs::path of_replaced = load / previous_name("1000000000000000003");
+  const fs::path of_swapping = load / previous_name("1000000000000000004");
+  const fs::path unnamed = load / previous_name("1000000000000000005");
+  const fs::path unmarked = load / previous_name("1000000000000000006");
+
+  struct Way {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Way> ways = {
+      {"the next import", [&] { run_failing_import(dir / "not-a-pack", load); }},
+      {"the sweep of install and repair", [&] { kelvo_core::install::remove_stopped_work(data); }},
+      {"the recovery alone", [&] { kelvo_mods::user_textures::recover_stopped_swaps(load); }},
+  };
+  // A stopped importer's mark stays, held by none.
+  const auto stop_swap = [](const fs::path& folder, const std::optional<std::string>& title, const Files& files) {
+    auto mark = previous_folder(folder, title, files);
+    if (mark) mark->leave();
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::error_code ec;
+    kelvo_test::remove_all(data, ec);
+    kelvo_test::file_tree::write_tree(load / replaced, replacing_pack);
+    stop_swap(of_first, kGame, kUserPack);
+    stop_swap(of_second, second, second_pack);
+    stop_swap(of_replaced, replaced, rest);
+    stop_swap(unnamed, std::nullopt, rest);
+    kelvo_test::file_tree::write_tree(unmarked, rest);
+    const auto running = previous_folder(of_swapping, swapping, rest);
+    ASSERT_TRUE(running.has_value());
+
+    way.run();
+    EXPECT_EQ(kp::tree(load / kGame), kUserPack);
+    EXPECT_EQ(kp::tree(load / second), second_pack);
+    EXPECT_EQ(kp::tree(load / replaced), replacing_pack);
+    EXPECT_FALSE(fs::exists(load / swapping));
+    for (const fs::path& settled : {of_first, of_second, of_replaced}) {
+      EXPECT_FALSE(fs::exists(settled)) << path_to_utf8(settled);
+      EXPECT_FALSE(fs::exists(kelvo_base::leftovers::mark_path(settled))) << path_to_utf8(settled);
+    }
+    for (const fs::path& kept : {of_swapping, unnamed, unmarked}) EXPECT_EQ(kp::tree(kept), rest) << path_to_utf8(kept);
+    EXPECT_TRUE(fs::exists(kelvo_base::leftovers::mark_path(of_swapping)));
+  }
+}
